SavePng writes larger screenshots than it has to. The compressor only recognises bytes that repeat the pixel before or the row above, so a letter or icon that appears again elsewhere is written out in full every time. The window tests produce these files, and the README's screenshots come from them, so the size matters. Please make repeated content further back compress too, as far as deflate allows and within a bounded search. The result must stay a valid PNG with the same pixels and fixed Huffman codes, and SavePng must be called as it is today.

The loop in Compress tries exactly two distances at each position: 3, which is the previous pixel, and row_bytes, which is the same place one row up. It keeps the longer match and writes it when it has at least three bytes; otherwise it writes one literal. That covers flat backgrounds and vertical edges well. It cannot cover content that repeats at any other offset, because no other offset is ever compared.

Text is the obvious loser. The second "e" on a line repeats the pixels of the first one some arbitrary number of bytes earlier, and that number is neither 3 nor row_bytes. The present code therefore pays for the whole glyph again, at eight or nine bits a byte wherever the two fixed distances fail. Captions, menus and buttons probably repeat letters and icons often, so the gap concerns an ordinary window.

A small example shows the cost. I take an image of one row and eight pixels: 0x102030, 0x405060, 0x112233 and 0x445566, then the same four again. The raw data is 25 bytes including the filter byte. No three bytes match at distance 3, and row_bytes is 25, which is greater than every position. The present loop therefore writes 25 literals of 8 bits. With three bits for the block header and seven for symbol 256, that is 210 bits, or 27 bytes.

With a wider search, position 13 finds the bytes 10 20 30 at position 1, and the match runs for 12 bytes at distance 12. Length 12 falls to base 11 with one extra bit, so it costs 7 + 1 bits. Distance 12 falls to base 9 with two extra bits, so it costs 5 + 2. Those 15 bits replace 96 bits of literals. The stream becomes 13 literals and one match, 129 bits in all with the header and the end symbol, or 17 bytes.

To find such places I index the data by the three bytes that start at each position, since three is the shortest match deflate has. latest_ holds the most recent position for each hash slot, and earlier_ links each position to the one before it in the same slot. Following the links visits candidates from the nearest to the farthest. Two different triples may share a slot, but that only wastes a try, because Consider compares the actual bytes before it accepts anything.

The two distances that exist now stay, and they are tried first. The search through the links has to be bounded, and in a picture with many similar places the row above could lie beyond that bound. Trying distance 3 and row_bytes explicitly keeps these cheap candidates in play whatever the index holds. A flat area also reaches the maximum length of 258 on the first comparison, and FindMatch then skips the links altogether.

Once distances vary freely, length alone is a poor criterion. A match of 10 bytes at distance 3 costs 12 bits, while one of 11 bytes at distance 20000 costs 26, so the extra byte is bought for more than a literal would cost. I therefore rank candidates by the bits they save: the cost of the same bytes as literals, minus the cost of the match. SymbolBits gives the literal cost exactly, which is 8 bits below 144 and 9 bits from there up to 255.

The same measure decides whether a match is worth writing at all. Three bytes at distance 24577 cost 7 + 5 + 13 = 25 bits. If the bytes are below 144, three literals cost 24, so the match loses one bit and should be refused. If they are all 0xFF, the literals cost 27 and the match wins by two. The present test of best_length against 3 takes both, which a row of 8192 pixels can already trigger. Starting best.saved at 0 and requiring more settles both cases.

To know the cost of a match I need the code numbers and extra bits that PutMatch looks up in its tables. A separate formula for the cost could drift away from what is actually written. I prefer one lookup, CodeOf, that returns the symbol, the distance code and the extra bits; PutMatch then writes exactly that result, and Bits adds it up. The table values stay as they are, and the order of the fields in the stream stays the same: length symbol, its remainder, distance code, its remainder.

Every position has to enter the index, including those inside a match. If only the start of a match were remembered, a glyph whose first copy was itself covered by a match from the row above would be invisible to later copies. Compress therefore calls Remember for each byte it has just covered. A literal is represented as a Match of length 1 and distance 0, so the advance is the same loop in both cases and cannot get out of step with what was written.

The ends of the data need care. The last two positions have fewer than three bytes after them, so both FindMatch and Remember must avoid reading a triple there, and both test at + 3 against the size. A current position is remembered only after its search, so a link never yields distance 0. The limit of 32768 applies to linked positions as well as to row_bytes. A match that overlaps its own output stays legal and stays supported, because the comparison still runs over the complete input.

The work must stay reasonable for a test helper. I allow 32 linked places per search, and a search happens once per written symbol, not once per byte. The index takes one size_t for each raw byte plus 32768 slots, which is acceptable for a screenshot and is released with the Deflater. A ring buffer would save memory at the price of more delicate index arithmetic. Dynamic Huffman codes would shrink files further, but the header promises fixed codes, and they would be a much larger addition.

The files will have different bytes from before, and that is the only thing a caller can notice besides the time spent. The signature of SavePng, its result, the chunks and the Adler-32 over the raw rows are not involved. The window tests only expect SavePng to return true. I do not promise that every conceivable image shrinks, since the choice at each position is still greedy. The comment in SavePng that speaks of stored blocks is already wrong, so I correct it while describing the compression.

A test should inflate the written IDAT data and compare it with the pixels, because a wrong distance would still give a file that saves without complaint. Useful images are the eight-pixel row above, a flat image that exercises the 258-byte limit, an image one pixel wide, and a pattern that recurs several rows down at a shifted column. For the eight-pixel row the deflate stream should take 17 bytes, which pins down that the farther match is really used.

@@ -2,7 +2,8 @@
  * Gives window tests pixel checks on an image and writes it as a PNG without an image library.
  * SavePng flattens the pixels into rows with a filter byte, has Deflater compress them, adds the
  * zlib header and the Adler-32 checksum, and wraps the result in chunks. Deflater appends bits to
- * its own buffer and does not reset it, so each stream needs a new object.
+ * its own buffer and resets neither it nor the places it has seen, so each stream needs a new
+ * object.
  */
 #include "desktop/test_image.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/platform.h"
@@ -56,41 +58,26 @@
   return part;
 }
 
-// Deflate with the fixed Huffman codes and one kind of match: a run that repeats the pixel
-// before it, or the row above it, which is most of a screenshot.
+// Deflate with the fixed Huffman codes. A match repeats the pixel before it or the row above it,
+// which is most of a screenshot, or else a recent place that starts with the same three bytes,
+// which finds letters and icons drawn more than once.
 class Deflater {
  public:
   std::string Compress(const std::string& data, size_t row_bytes) {
+    earlier_.assign(data.size(), kNowhere);
     Put(1, 1);  // the last block
     Put(1, 2);  // fixed Huffman codes
     size_t i = 0;
     while (i < data.size()) {
-      size_t best_length = 0;
-      size_t best_distance = 0;
-      // Distance 3 is the previous pixel, as each takes three bytes; row_bytes is the same place
-      // one row up, filter byte included.
-      for (size_t distance : {size_t{3}, row_bytes}) {
-        if (distance == 0 || distance > i || distance > 32768) continue;
-        size_t length = 0;
-        // The match may run past its own distance: nine equal bytes at distance 3 repeat bytes
-        // that the match itself produces.
-        while (length < 258 && i + length < data.size() &&
-               data[i + length] == data[i + length - distance]) {
-          ++length;
-        }
-        if (length > best_length) {
-          best_length = length;
-          best_distance = distance;
-        }
-      }
-      // Three bytes is the shortest match that deflate can express.
-      if (best_length >= 3) {
-        PutMatch(static_cast<int>(best_length), static_cast<int>(best_distance));
-        i += best_length;
+      const Match match = FindMatch(data, i, row_bytes);
+      if (match.distance > 0) {
+        PutMatch(match.length, match.distance);
       } else {
         // Through unsigned char, or bytes from 0x80 up could become negative symbols.
-        PutSymbol(static_cast<unsigned char>(data[i++]));
+        PutSymbol(static_cast<unsigned char>(data[i]));
       }
+      // The bytes inside a match count too, as a later match may start at any of them.
+      for (int b = 0; b < match.length; ++b) Remember(data, i++);
     }
     PutSymbol(256);  // end of block
     // The last byte goes out with its unused high bits zero.
@@ -99,6 +86,61 @@
   }
 
  private:
+  // What to write next: a match, or a single literal byte when `distance` is 0.
+  struct Match {
+    int length = 1;
+    int distance = 0;
+    int saved = 0;  // bits, against the same bytes as literals
+  };
+
+  static constexpr int kHashBits = 15;
+  static constexpr int kMaxTries = 32;  // remembered places compared in one search
+  static constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+  // The slot of latest_ for the three bytes at `at`. Different bytes may share a slot; that only
+  // wastes a try, as Consider compares the bytes themselves.
+  static size_t Slot(const std::string& data, size_t at) {
+    uint32_t key = 0;
+    for (size_t b = at; b < at + 3; ++b) key = (key << 8) | static_cast<unsigned char>(data[b]);
+    return (key * 2654435761u) >> (32 - kHashBits);
+  }
+  void Remember(const std::string& data, size_t at) {
+    if (at + 3 > data.size()) return;
+    size_t& latest = latest_[Slot(data, at)];
+    earlier_[at] = latest;
+    latest = at;
+  }
+  // Makes the match at `distance` the best one when it saves more bits.
+  static void Consider(const std::string& data, size_t at, size_t distance, Match& best) {
+    if (distance == 0 || distance > at || distance > 32768) return;
+    int length = 0;
+    int saved = 0;
+    // The match may run past its own distance: nine equal bytes at distance 3 repeat bytes that
+    // the match itself produces.
+    for (size_t i = at; length < 258 && i < data.size() && data[i] == data[i - distance]; ++i) {
+      saved += SymbolBits(static_cast<unsigned char>(data[i]));
+      ++length;
+    }
+    // Three bytes is the shortest match that deflate can express.
+    if (length < 3) return;
+    saved -= CodeOf(length, static_cast<int>(distance)).Bits();
+    if (saved > best.saved) best = {length, static_cast<int>(distance), saved};
+  }
+  Match FindMatch(const std::string& data, size_t at, size_t row_bytes) const {
+    Match best;
+    // Distance 3 is the previous pixel, as each takes three bytes; row_bytes is the same place
+    // one row up, filter byte included.
+    Consider(data, at, 3, best);
+    Consider(data, at, row_bytes, best);
+    if (at + 3 > data.size()) return best;
+    size_t place = latest_[Slot(data, at)];
+    for (int tries = 0; tries < kMaxTries && place != kNowhere && best.length < 258; ++tries) {
+      if (at - place > 32768) break;  // the places only get older
+      Consider(data, at, at - place, best);
+      place = earlier_[place];
+    }
+    return best;
+  }
   void Put(uint32_t value, int count) {  // least significant bit first
     for (int b = 0; b < count; ++b) {
       bits_ |= ((value >> b) & 1) << count_;
@@ -111,6 +153,12 @@
   }
   void PutCode(uint32_t code, int length) {  // Huffman codes go most significant bit first
     for (int b = length - 1; b >= 0; --b) Put((code >> b) & 1, 1);
+  }
+  // How many bits PutSymbol writes.
+  static int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
   }
   // Literals are 0 to 255, 256 ends the block and 257 to 285 are match lengths. Byte 200 becomes
   // 0x190 + 56 = 0x1C8 in nine bits.
@@ -125,10 +173,20 @@
       PutCode(0xC0 + (symbol - 280), 8);
     }
   }
+  // A match as the stream holds it; each remainder takes the number of bits named after it.
+  struct MatchCode {
+    int symbol;
+    int length_rest;
+    int length_extra;
+    int distance_code;
+    int distance_rest;
+    int distance_extra;
+    int Bits() const { return SymbolBits(symbol) + length_extra + 5 + distance_extra; }
+  };
   // Takes lengths 3 to 258 and distances 1 to 32768. Length 20 falls to base 19 at code 12: symbol
   // 269, then the remainder 1 in two bits. Distance 301 falls to base 257 at code 16, then 44 in
   // seven bits.
-  void PutMatch(int length, int distance) {
+  static MatchCode CodeOf(int length, int distance) {
     static const int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static const int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -141,21 +199,29 @@
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
     int code = 28;
     while (kLengthBase[code] > length) --code;
-    PutSymbol(257 + code);
-    Put(static_cast<uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
     int d = 29;
     while (kDistanceBase[d] > distance) --d;
-    PutCode(static_cast<uint32_t>(d), 5);
-    Put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+    return {257 + code, length - kLengthBase[code], kLengthExtra[code],
+            d, distance - kDistanceBase[d], kDistanceExtra[d]};
+  }
+  void PutMatch(int length, int distance) {
+    const MatchCode code = CodeOf(length, distance);
+    PutSymbol(code.symbol);
+    Put(static_cast<uint32_t>(code.length_rest), code.length_extra);
+    PutCode(static_cast<uint32_t>(code.distance_code), 5);
+    Put(static_cast<uint32_t>(code.distance_rest), code.distance_extra);
   }
 
   std::string out_;
   uint32_t bits_ = 0;
   int count_ = 0;
+  // The last place remembered in each slot, and for each place the one before it in its slot.
+  std::vector<size_t> latest_ = std::vector<size_t>(size_t{1} << kHashBits, kNowhere);
+  std::vector<size_t> earlier_;
 };
 
 bool SavePng(const Image& image, const std::string& path) {
-  // The rows, each after its filter byte (0: none), wrapped in zlib with stored deflate blocks.
+  // The rows, each after its filter byte (0: none), as Deflater takes them.
   std::string raw;
   raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * static_cast<size_t>(image.width)));
   for (int y = 0; y < image.height; ++y) {
